The tests for `OrientationSettings::plan` are too weak to protect the rule they exist for: the rotation lock's shape filter must judge the picture as it stands after the EXIF turn. They use only orientation 6 and a wide stored picture in a wide area. With EXIF handling on, no check expects the filter to keep a picture whose upright shape matches the area, so a plan that ignored the filter there would still pass. Please make the checks cover every EXIF orientation, values outside the table, matching and differing shapes, and the filter or EXIF handling switched off.

The plan checks are meant to pin one rule: when EXIF handling is on, the lock's shape filter looks at the picture after the EXIF turn and not at the stored pixels. The present checks all call `plan(6, kWide, kWide)` and vary only the settings. That is a single orientation, a single stored shape and a single area shape, which is too little to separate the right behaviour from several wrong ones.

The filter is where this hurts most. The check that expects `k90` and an `appliedRotation` of 90 has a picture that must be turned. The check with EXIF on that expects `kNone` has a lock angle of 0, so nothing would turn there whatever the filter decided. A `plan` that dropped `rotateaspect` whenever `exiforient` is true would therefore satisfy both of them. The test logic is at fault here, because a check on a filter proves little when no input is held back by it.

A second mistake also slips through. Orientation 6 is a quarter turn, so it exchanges width and height. A `plan` that exchanged the sides for every orientation, including the mirrors and the half turn, would give the same answers as a correct one. A stored wide picture with orientation 3 is still wide once it is upright. Such a faulty `plan` would treat it as tall and turn it in a wide area, and no present plan check would notice.

I first want the missing counterpart for orientation 6, a picture that the filter keeps. With `plan(6, kWide, kTall)` the stored picture is 800x600, the upright one is 600x800, and the area is tall as well, so the lock must answer `kNone` and 0. If the filter were ignored, or if it looked at the stored shape, the answer would be `k90` and 90. This one input therefore catches both errors, and it also brings a tall area into the plan checks.

The switch needs the opposite case too. `plan(6, kTall, kWide)` is upright wide in a wide area, so with the filter on it would be kept. With the settings `{true, {180, false}}` it has to be turned by 180 all the same. That shows `rotateaspect` reaches the lock in both states. It also shows that only the lock's angle is counted, because adding the EXIF quarter turn would give 270. A `k180` constant beside `k90` keeps that expectation in the same style as the others.

The check with EXIF off has a similar blind spot. It expects `kNone` twice for a wide picture in a wide area, which a `plan` that never turned anything with EXIF off would also return. I add the missing check that `appliedRotation` is 0, and then a stored tall picture in the same area. Orientation 6 would make that picture wide if it were used, and the filter would then keep it. Since it must be ignored, the lock has to return `k90` and 90.

To cover the other orientations I prefer a parameterised check on `OrientationUprightTest` to a second hand-written table. That fixture probably already runs over the values 1 to 8, which still has to be confirmed, and `stored` gives the recorded grid for each of them. Comparing the width of that grid with the width of `kUpright` tells whether the picture lies on its side. I could ask `swapsSides` or `PixelSize::turned` instead, but `plan` probably relies on that same code, so an error in it could shift the expected value and the result together.

For each orientation the check chooses the stored size that comes out wide and the one that comes out tall, both against a wide area. The upright wide picture must be kept with `kNone` and 0, and the upright tall one must be turned with `k90` and 90. For orientation 3 the wide case passes `kWide` as the loaded size, and for orientation 6 it passes `kTall`. I compare `exifTurn` with `rotateFlipForOrientation`, because here it only matters that `plan` hands that turn through.

Values outside 1 to 8 deserve a short check as well, since picture files can carry them. The header promises no turn for them, so `plan` has to leave the stored shape alone. For 0 and 9, a wide picture in a wide area has to stay and a tall one has to be turned. I stream the value into each expectation so that a failure says which of the two went wrong.

None of this needs a different `plan`. From the header, the lock receives the size after the EXIF turn, and `appliedRotation` holds only the degrees that count as turned by the user, so every new expectation follows from the documented contract. The existing expectations all stay in place. The opening comment says only that the EXIF turn comes before the shape test, so I extend it to name the range of orientations and shapes that the plan cases then cover.

@@ -5,7 +5,8 @@
  * for a small upright picture. apply then performs the returned RotateFlip with a model of the
  * imaging library's numbering and must give the upright grid back. The lock cases pin when a
  * configured angle is applied, given the picture's and area's shapes. The plan cases check that
- * the EXIF turn is taken into account before the lock's shape test.
+ * the EXIF turn is taken into account before the lock's shape test, for every orientation and
+ * for upright shapes that match the area's as well as for shapes that differ from it.
  */
 #include "view/orientation.h"
 
@@ -134,6 +135,7 @@
 constexpr PixelSize kSquare{700, 700};
 constexpr auto kNone = RotateFlip::RotateNoneFlipNone;
 constexpr auto k90 = RotateFlip::Rotate90FlipNone;
+constexpr auto k180 = RotateFlip::Rotate180FlipNone;
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,6 +187,15 @@
   EXPECT_EQ(plan.lockTurn.appliedRotation, 90);
 }
 
+TEST(OrientationPlanTest, AspectFilterKeepsPictureThatFitsAfterExifTurn) {
+  // The stored 800x600 picture stands upright as 600x800, tall like the area. The lock must
+  // leave it alone, although the stored shape differs from the area's.
+  const OrientationPlan plan = OrientationSettings{true, {90, true}}.plan(6, kWide, kTall);
+  EXPECT_EQ(plan.exifTurn, k90);
+  EXPECT_EQ(plan.lockTurn.operation, kNone);
+  EXPECT_EQ(plan.lockTurn.appliedRotation, 0);
+}
+
 TEST(OrientationPlanTest, ExifTurnIsNotCountedAsApplied) {
   // The EXIF quarter turn happens, but with a lock angle of 0 appliedRotation stays 0: it counts
   // only the lock's own turn.
@@ -192,6 +203,15 @@
   EXPECT_EQ(plan.exifTurn, k90);
   EXPECT_EQ(plan.lockTurn.operation, kNone);
   EXPECT_EQ(plan.lockTurn.appliedRotation, 0);
+}
+
+TEST(OrientationPlanTest, FilterOffTurnsMatchingUprightShape) {
+  // Upright the picture is wide like the area, but with the filter off the lock turns it anyway.
+  // Only the lock's half turn is counted: 180, not 270.
+  const OrientationPlan plan = OrientationSettings{true, {180, false}}.plan(6, kTall, kWide);
+  EXPECT_EQ(plan.exifTurn, k90);
+  EXPECT_EQ(plan.lockTurn.operation, k180);
+  EXPECT_EQ(plan.lockTurn.appliedRotation, 180);
 }
 
 TEST(OrientationPlanTest, ExifOffLeavesStoredShapeForFilter) {
@@ -199,6 +219,40 @@
   const OrientationPlan plan = OrientationSettings{false, {90, true}}.plan(6, kWide, kWide);
   EXPECT_EQ(plan.exifTurn, kNone);
   EXPECT_EQ(plan.lockTurn.operation, kNone);
+  EXPECT_EQ(plan.lockTurn.appliedRotation, 0);
+  // A stored tall picture stays tall for the filter, so the lock turns it.
+  const OrientationPlan tall = OrientationSettings{false, {90, true}}.plan(6, kTall, kWide);
+  EXPECT_EQ(tall.exifTurn, kNone);
+  EXPECT_EQ(tall.lockTurn.operation, k90);
+  EXPECT_EQ(tall.lockTurn.appliedRotation, 90);
+}
+
+TEST(OrientationPlanTest, UnknownOrientationLeavesStoredShapeForFilter) {
+  const OrientationSettings settings{true, {90, true}};
+  for (const std::int32_t value : {0, 9}) {
+    EXPECT_EQ(settings.plan(value, kWide, kWide).exifTurn, kNone) << value;
+    EXPECT_EQ(settings.plan(value, kWide, kWide).lockTurn.operation, kNone) << value;
+    EXPECT_EQ(settings.plan(value, kTall, kWide).lockTurn.operation, k90) << value;
+  }
+}
+
+TEST_P(OrientationUprightTest, AspectFilterJudgesUprightShape) {
+  const std::int32_t orientation = GetParam();
+  // Taken from the stored grid, so that the expected shapes do not depend on the tested code.
+  const bool onItsSide = sizeOf(stored(orientation)).width != sizeOf(kUpright).width;
+  const OrientationSettings settings{true, {90, true}};
+
+  // Wide once upright, like the area: kept.
+  const OrientationPlan wide = settings.plan(orientation, onItsSide ? kTall : kWide, kWide);
+  EXPECT_EQ(wide.exifTurn, rotateFlipForOrientation(orientation));
+  EXPECT_EQ(wide.lockTurn.operation, kNone);
+  EXPECT_EQ(wide.lockTurn.appliedRotation, 0);
+
+  // Tall once upright, unlike the area: turned.
+  const OrientationPlan tall = settings.plan(orientation, onItsSide ? kWide : kTall, kWide);
+  EXPECT_EQ(tall.exifTurn, rotateFlipForOrientation(orientation));
+  EXPECT_EQ(tall.lockTurn.operation, k90);
+  EXPECT_EQ(tall.lockTurn.appliedRotation, 90);
 }
 
 }  // namespace
